TALO.DAT can hold CP932 bytes that do not survive being decoded and encoded again, such as the second code of ≒ or a stray lead byte. `datafile.h` promises that lines an operation does not change are written back byte for byte. The writer tests mostly compare decoded text built from clean UTF-8, so a writer that silently re-encoded a user's old notes could still pass. Please have the tests hold the appends, the day edit and the clean-up, including its archive, to that promise with such bytes. Changing an undecodable line itself should stay refused, with the file untouched.

The tests around the appends, the day edit and the clean-up work with content like "96/04/01 a" and "96/04/02 b". `WriteLines` takes UTF-8 and encodes it with `fh::ToCp932`, so everything it puts into TALO.DAT is already in the form the encoder would choose. Decoding such a line and encoding it again gives the same bytes. A writer that copies raw bytes and a writer that converts back and forth therefore produce the same file.

The commit tests compare `Lines()`, which returns decoded UTF-8. That is a good way to show which lines survive and in what order, and I leave those checks as they are. It cannot show whether a surviving line still has the bytes it had before, though, and that is exactly what `datafile.h` promises for lines an operation does not change.

The promise matters because CP932 is not one-to-one. The character ≒ has the usual code "\x81\xE0" and a second code "\x87\x90", and both decode to the same character. A damaged line may also hold a lead byte without a valid trail byte. `fh::FromCp932` turns that byte into U+FFFD, and U+FFFD has no CP932 code to go back to.

Take the notes line "memo \x87\x90 1". A writer that re-encodes would store "memo \x81\xE0 1". `Lines()` reads "memo ≒ 1" from both, so a check in the present style passes, whereas a comparison of `Bytes()` sees two different bytes and fails. For "memo \x81 2" the decoded text is "memo \uFFFD 2", and a re-encoding writer would have to refuse the whole operation because of a line the user never touched.

I want both kinds of line in one shared sample, because they catch different mistakes. The second code of ≒ catches silent re-encoding, and the stray lead byte catches a writer that cannot get past a line it cannot encode. `kRawNotes` holds the two lines as bytes, each with its CR LF, and `kRawNotesText` holds what the edit form gets for them. Both lines begin with the word "memo", which is no date, so they count as notes of the entry above them.

A sample like this is only useful as long as it really fails the round trip. If the conversion changed so that ≒ encoded to "\x87\x90", half of the checks would go on passing while proving nothing. A small test of the sample itself therefore pins three facts: the bytes decode to the expected text, encoding the ≒ line gives other bytes, and U+FFFD cannot be stored.

`Crlf` cannot build these files, since it runs every line through `fh::ToCp932` and would normalise or reject exactly the bytes I care about. `WriteBytes` with plain string concatenation does the job, and the fixture already offers it. I could extend the fixture with a raw variant of `WriteLines`, but that would touch another header for something that a `+` expresses clearly.

For the appends, the bytes already in the file have to stay in front of the new entry. The case worth adding to the plain one is a file that ends in "memo \x81" without a line end. The stray lead byte is then the very last byte, and the append puts CR LF right after it. The expected content is the old bytes, then "\r\n", then the notebook entry with its ▼ and the empty line for its empty page.

The day edit needs the most cases, because its lines take two routes. The lines of other days are copied from the file, while the day's own lines travel to the form as text and come back as text. I put the same two notes lines under 1996-04-01 and under 1996-04-02, so that one comparison of the whole file covers both routes. The cases are unchanged text, an edited entry line above untouched notes, a new line after the notes, deleted notes and a deleted day.

The line ends in those expectations need care. `CommitEdit` puts CR LF after the text, so text that already ends in CR LF gains an empty line, and an empty text leaves just "\r\n". With the unchanged text the expected file is "96/04/02 b" with its raw notes, then "96/04/01 a" with its raw notes, then a bare line end.

There is a limit that should be pinned as well. A line the user has changed no longer matches an extracted line, so it has to be encoded. If it still contains U+FFFD, the only safe answer is `fh::UnstorableTextError` with TALO.DAT untouched, because a substitute character would hide the damage. I check this with "memo \uFFFD 2, changed" and compare the bytes afterwards.

`CommitEdit` also has paths for a file that changed while the edit was open, and each probably gets its lines from a different source. An append by another program is simulated by writing raw bytes to the end of the file, since `AppendNotebookEntry` could only write text it has encoded itself. After a `CleanUp` in between, the day is taken out of the current file, and after a deletion the rest comes from what the extraction kept. These checks go at the end of the tests that already describe those situations.

In the rewrite case I end the edited text with the line "end", so that the expectation does not also depend on a trailing empty line. I also avoid appending a second copy of the same notes lines to the edited day there. `datafile.h` says that day's lines not in the extraction follow the edited text, but it does not say how a repeated identical line counts, and a byte check is no place to decide that.

The clean-up writes two files, and both need the check. With "96/01/01 old" and "96/04/01 a", each followed by the raw notes, cleaning up on 1996-04-10 removes one entry. TALO.DAT must then hold the April entry with its notes, and the archive the January entry with its notes. The archive matters most, since after a clean-up it is the only place where the old notes still exist. All these expectations follow from what `datafile.h` and `codepage.h` state, so the program itself should need no change.

@@ -2,6 +2,21 @@
 #include "talo_fixture.h"
 
 using fh::MakeDate;
+
+namespace {
+// Two notes lines that do not survive being decoded and encoded again: their CP932 bytes, and the
+// text they are read as. "\x87\x90" is a second code of ≒, whose usual code is "\x81\xE0". The
+// "\x81" before a space is no character; it is read as U+FFFD, which cannot be stored.
+const std::string kRawNotes = "memo \x87\x90 1\r\nmemo \x81 2\r\n";
+const std::string kRawNotesText = "memo ≒ 1\r\nmemo \uFFFD 2\r\n";
+}  // namespace
+
+TEST_F(TaloFile, RawNotesDoNotSurviveAConversion) {
+  // The byte checks below prove something only as long as this holds.
+  EXPECT_EQ(fh::FromCp932(kRawNotes), kRawNotesText);
+  EXPECT_NE(fh::ToCp932("memo ≒ 1"), "memo \x87\x90 1");
+  EXPECT_FALSE(fh::IsCp932Storable("\uFFFD"));
+}
 
 TEST_F(TaloFile, AppendsFromTheEntryFormAndTheNotebook) {
   // The ▼ marks an entry that has notes. The notebook cases write it even for an empty page,
@@ -42,6 +57,18 @@
   EXPECT_EQ(Bytes(), "96/04/01 a\r\n96/04/02 b\r\n");
 }
 
+TEST_F(TaloFile, AppendKeepsTheBytesBeforeIt) {
+  const std::string before = "96/04/01 a\r\n" + kRawNotes;
+  WriteBytes(before);
+  schedule::AppendEntry(dat_, "96/04/02", "b", "");
+  EXPECT_EQ(Bytes(), before + "96/04/02 b\r\n");
+  // Here the stray byte is the last one of the file, and the missing line end comes right after it.
+  const std::string open_end = "96/04/01 a\r\nmemo \x81";
+  WriteBytes(open_end);
+  schedule::AppendNotebookEntry(dat_, "96/04/02 10:00", "〆c", "");
+  EXPECT_EQ(Bytes(), open_end + "\r\n" + Crlf({"96/04/02 10:00 c ▼", ""}));
+}
+
 TEST_F(TaloFile, UnstorableTextIsRefusedAndNothingWritten) {
   WriteLines({"96/04/01 a"});
   const std::string before = Bytes();
@@ -132,6 +159,37 @@
   }
 }
 
+TEST_F(TaloFile, CommitKeepsTheBytesOfUnchangedLines) {
+  // The raw notes stand under the edited day, whose lines go through the form as text, and under
+  // another day, whose lines are only copied.
+  const std::string rest = "96/04/02 b\r\n" + kRawNotes;
+  const std::string before = "96/04/01 a\r\n" + kRawNotes + rest;
+  const struct {
+    const char* what;
+    std::string edited;
+    std::string tail;  // the bytes expected after `rest`
+  } cases[] = {
+      {"unchanged text", "96/04/01 a\r\n" + kRawNotesText, "96/04/01 a\r\n" + kRawNotes + "\r\n"},
+      {"entry line edited", "96/04/01 変更\r\n" + kRawNotesText, Crlf({"96/04/01 変更"}) + kRawNotes + "\r\n"},
+      {"line added", "96/04/01 a\r\n" + kRawNotesText + "new", "96/04/01 a\r\n" + kRawNotes + "new\r\n"},
+      {"notes deleted", "96/04/01 a", "96/04/01 a\r\n"},
+      {"day deleted", "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(before);
+    const auto ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
+    EXPECT_EQ(ex.text, "96/04/01 a\r\n" + kRawNotesText);
+    schedule::CommitEdit(dat_, ex, c.edited);
+    EXPECT_EQ(Bytes(), rest + c.tail);
+  }
+  // A changed line has to be encoded, so the U+FFFD in it is refused like any unstorable character.
+  WriteBytes(before);
+  const auto ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
+  EXPECT_THROW(schedule::CommitEdit(dat_, ex, "96/04/01 a\r\nmemo \uFFFD 2, changed"), fh::UnstorableTextError);
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(TaloFile, CommitKeepsLinesAppendedWhileTheEditWasOpen) {
   WriteLines({"96/04/01 a", "96/04/02 b"});
   const auto ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
@@ -141,6 +199,14 @@
   schedule::CommitEdit(dat_, ex, "96/04/01 edited");
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"96/04/02 b", "96/04/01 edited", "96/04/01 09:00 from the notebook ▼", "page"}));
+
+  // Appended lines are carried over as bytes, whatever program wrote them.
+  WriteBytes("96/04/01 a\r\n96/04/02 b\r\n");
+  const auto raw_ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
+  const std::string appended = "96/04/01 09:00 c\r\n" + kRawNotes;
+  std::ofstream(dat_, std::ios::binary | std::ios::app) << appended;
+  schedule::CommitEdit(dat_, raw_ex, "96/04/01 edited");
+  EXPECT_EQ(Bytes(), "96/04/02 b\r\n96/04/01 edited\r\n" + appended);
 }
 
 TEST_F(TaloFile, CommitAfterAnotherRewriteKeepsTheOtherLines) {
@@ -154,6 +220,13 @@
   // An entry of another day stays among the copied lines, ahead of the edited text, even though it
   // was appended after the extraction.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"96/04/02 b", "96/04/03 c", "96/04/01 edited"}));
+
+  // The bytes of unchanged lines last through both rewrites.
+  WriteBytes("96/04/01 a\r\n" + kRawNotes + "96/01/01 old\r\n96/04/02 b\r\n" + kRawNotes);
+  const auto raw_ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
+  EXPECT_EQ(schedule::CleanUp(dat_, MakeDate(1996, 4, 10)), 1);
+  schedule::CommitEdit(dat_, raw_ex, "96/04/01 edited\r\n" + kRawNotesText + "end");
+  EXPECT_EQ(Bytes(), "96/04/02 b\r\n" + kRawNotes + "96/04/01 edited\r\n" + kRawNotes + "end\r\n");
 }
 
 TEST_F(TaloFile, CommitAfterTheFileWasDeletedKeepsTheRest) {
@@ -164,6 +237,13 @@
   // create the file again.
   schedule::CommitEdit(dat_, ex, "96/04/01 edited");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"96/04/02 b", "96/04/01 edited"}));
+
+  // The extraction keeps the other lines as bytes, not as text.
+  WriteBytes("96/04/01 a\r\n96/04/02 b\r\n" + kRawNotes);
+  const auto raw_ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1));
+  std::filesystem::remove(dat_);
+  schedule::CommitEdit(dat_, raw_ex, "96/04/01 edited");
+  EXPECT_EQ(Bytes(), "96/04/02 b\r\n" + kRawNotes + "96/04/01 edited\r\n");
 }
 
 TEST_F(TaloFile, AbandonLeavesTheFileAsItWas) {
@@ -230,6 +310,14 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"04/01 a", "05 b"}));
 }
 
+TEST_F(TaloFile, CleanUpKeepsTheBytesInBothFiles) {
+  WriteBytes("96/01/01 old\r\n" + kRawNotes + "96/04/01 a\r\n" + kRawNotes);
+  EXPECT_EQ(schedule::CleanUp(dat_, MakeDate(1996, 4, 10)), 1);
+  EXPECT_EQ(Bytes(), "96/04/01 a\r\n" + kRawNotes);
+  // After the clean-up the archive is the only place that still has the old notes.
+  EXPECT_EQ(fh::ReadFileBytes(schedule::ArchiveFilePath(dat_)), "96/01/01 old\r\n" + kRawNotes);
+}
+
 TEST_F(TaloFile, RelatedFilesLiveBesideTheDataFile) {
   // The names on disk differ in case from the usual ones. The lookups have to return the spelling
   // that exists; for the temporary file, which does not exist yet, the default "Talo.$$$" is used.
